The edit bar tests leave parts of the editing contract unproved. Many steps compare only the text or only the caret, and Home is pressed with the caret already at 0, where a jump to the start would go unnoticed. Nothing covers an edit whose `editable` is off, a `SetCaret` index outside the text, or erasing in an empty bar. Please have the typing, erasing and arrow-key steps in the bar confirm text and caret together, and cover those cases, so that a regression is caught at the step that causes it. Every existing expectation must still hold.

The state of a text edit is a pair: the characters and the caret index. Most editing mistakes damage one half and leave the other intact, so a check of a single half proves little about the step. The present lines often check one half only. After Delete at the end of "Ваня" only the text is compared, and after the two Left presses nothing is compared before "с" is typed.

Much of that is caught eventually, because a wrong caret makes the next insertion or erasure land in the wrong place. The failure then points at a later step, though, and the reader has to work backwards. In a sequence as long as the typing test, I want the first failing line to be the key that went wrong.

Two checks have a more serious weakness, because their position hides the mistake they look for. The comment beside `Key(VK_HOME)` says that no other key moves the caret, but the key is pressed when the caret is already at 0. If Home did jump to the start, the caret would go from 0 to 0 and the expectation would still pass.

The control-character loop has the same flaw at the other end of the text. It runs with the caret at 2 in "ab", which is the end. `TextEdit.h` documents `SetCaret` as clamped to 0 .. text length, so a handler that inserted nothing but still advanced the caret would ask for 3, get 2 and pass. With the caret at 1, the same mistake gives 2 where 1 is expected, and the test fails.

The fix for both is to work from the middle of the text. I type each control character once with the caret at 2 and once at 1. Afterwards the caret is at 1 with room on both sides, so Home, End, Page Up and Page Down can each be pressed there and must leave it at 1. The original Home press at 0 stays as the last step, so that no existing expectation disappears.

For the paired comparison I add a small fixture member, `StateIs`, that takes the expected text and caret. I considered a void helper containing two `EXPECT_EQ` calls, but GoogleTest would then report the line inside the helper for every failure, which is exactly the loss of location I want to avoid. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the step itself.

A bare boolean would lose the values that `EXPECT_EQ` prints, so the failing result has to carry them. It states the text and caret found, then the text and caret expected. For the control-character mistake above, it would say that the text is "ab" with the caret at 2, while the caret was expected at 1. `PrintToString` formats the wide strings, so Cyrillic text needs no conversion of its own.

The typing test keeps its sequence and gets a paired check after every step. From "Вася" with the caret at 3, Right must give 4 with the text unchanged, and backspace must then give "Вас" and 3. Today the position after Right is only implied by what backspace erases. Later, "Вя" is confirmed at 2, then at 1 after Left, before the backspace that leaves "я" at 0.

That sequence currently stops at "я" with the caret at 0, so Delete at the very start and erasing in an emptied bar are never tried. I continue from there: Delete removes the last character, and then Backspace and Delete on the empty text must both leave it empty with the caret at 0. This is the boundary where an index of -1 or an erase past the end would show up.

`SetCaret` deserves a test of its own, because it accepts any integer and promises both to clamp it and to place the caret. With "Жук" typed, index 99 must become 3 and index -5 must become 0. In both cases the caret rectangle must equal the one recorded when the keyboard reached the same index. Comparing with the recorded rectangles avoids writing glyph widths into the test, which would depend on the font.

For indices 1 to 3, I use the relation that the caret placement test already establishes for a single "Ж": the caret begins at the right edge of the preceding character, shifted by 3 and 2, and is one texel wide. Applying it to each character shows that the caret follows the character before the index and not merely the end of the text. Typing "р" at index 2 must then give "Журк" with the caret at 3, which proves that the placed index is also where insertion happens.

The `editable` flag is documented as governing whether characters, Backspace and Delete change the text. I switch it off for "abc" and try all three at each index from 0 to 3, setting the caret again before each key. Only the text is compared there, because the header makes a promise about the text and says nothing about the caret when such a key is refused. Switching the flag back on and seeing "axbc", then "abc", then "ac" shows that the text was kept because of the flag and not because the keys had stopped arriving.

The long-text test concentrates on rectangles, so a character lost during scrolling might go unnoticed. I accumulate the expected string as the loop types and compare it together with the caret after every character, and then again on each Left on the way back. After the tenth "Ш" the caret must be 10, and after the first Left from 40 it must be 39 with all forty characters present. The geometry checks stay as they are.

All new expectations rest on the header comments of `IMTextEdit` or on behaviour that the existing checks already rely on, so they should hold for the program as it stands. I leave the blink test alone, since typing there could shift the timing it measures. The comment at the top of the file lists what is covered, so it has to mention the clamped caret, the edit that is not editable and the paired comparison.

@@ -1,6 +1,8 @@
 /*
  * Tests the edit bar and its text edit through simulated typing, keys and clock waits. It checks
- * editing at the caret, that control characters insert nothing, caret placement from glyph
+ * editing at the caret with text and caret compared together, that control characters insert
+ * nothing, that SetCaret stays within the text, that an edit which is not editable keeps its text
+ * through typing and erasing, caret placement from glyph
  * rectangles, horizontal scrolling of a long text, caret blinking tied to focus, up and down moves
  * in a wrapped edit keeping a remembered column, and that closing the bar takes its blink timer
  * along. Each test starts from a focused, empty bar 200 x 24 texels.
@@ -28,6 +30,17 @@
     }
     IMTextEdit& Edit() { return *bar->Edit(); }
     RECT CaretRect() { return Edit().Caret()->GetRect(); }
+    // Text and caret in one answer: a step that leaves one right can still spoil the other.
+    ::testing::AssertionResult StateIs(const std::wstring& text, int caret)
+    {
+        const std::wstring foundText = bar->GetText();
+        const int foundCaret = Edit().GetCaret();
+        if (foundText == text && foundCaret == caret)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "text " << ::testing::PrintToString(foundText) << " with the caret at " << foundCaret
+            << ", expected " << ::testing::PrintToString(text) << " with the caret at " << caret;
+    }
 
     IMEditBar* bar { nullptr };
 };
@@ -38,60 +51,134 @@
 {
     // Each Cyrillic character counts as one caret step, so four characters leave the caret at 4.
     Type(L"Ваня");
-    EXPECT_EQ(bar->GetText(), L"Ваня");
-    EXPECT_EQ(Edit().GetCaret(), 4);
+    EXPECT_TRUE(StateIs(L"Ваня", 4));
 
     Key(VK_DELETE); // at the end: nothing
-    EXPECT_EQ(bar->GetText(), L"Ваня");
-
-    Key(VK_LEFT);
-    Key(VK_LEFT);
+    EXPECT_TRUE(StateIs(L"Ваня", 4));
+
+    Key(VK_LEFT);
+    EXPECT_TRUE(StateIs(L"Ваня", 3));
+    Key(VK_LEFT);
+    EXPECT_TRUE(StateIs(L"Ваня", 2));
     // The caret stood at 2, between the second and third characters, so the new one lands at index
     // 2.
     Type(L"с");
-    EXPECT_EQ(bar->GetText(), L"Васня");
-    EXPECT_EQ(Edit().GetCaret(), 3) << "the caret stays after the new character";
+    EXPECT_TRUE(StateIs(L"Васня", 3)) << "the caret stays after the new character";
 
     Key(VK_DELETE);
-    EXPECT_EQ(bar->GetText(), L"Вася");
-    EXPECT_EQ(Edit().GetCaret(), 3);
+    EXPECT_TRUE(StateIs(L"Вася", 3));
 
     Key(VK_RIGHT); // to the end: backspace there erases one character and steps back one
-    Type(L"\b");
-    EXPECT_EQ(bar->GetText(), L"Вас");
-    EXPECT_EQ(Edit().GetCaret(), 3);
+    EXPECT_TRUE(StateIs(L"Вася", 4));
+    Type(L"\b");
+    EXPECT_TRUE(StateIs(L"Вас", 3));
     Type(L"\b\b");
-    EXPECT_EQ(bar->GetText(), L"В");
-    EXPECT_EQ(Edit().GetCaret(), 1);
+    EXPECT_TRUE(StateIs(L"В", 1));
     Type(L"я");
+    EXPECT_TRUE(StateIs(L"Вя", 2));
     // From "Вя" with the caret at 2, Left moves to 1 and backspace then erases "В", leaving the
     // caret at 0.
     Key(VK_LEFT);
-    Type(L"\b");
-    EXPECT_EQ(bar->GetText(), L"я");
+    EXPECT_TRUE(StateIs(L"Вя", 1));
+    Type(L"\b");
+    EXPECT_TRUE(StateIs(L"я", 0));
     Type(L"\b"); // at 0: nothing
-    EXPECT_EQ(bar->GetText(), L"я");
-    EXPECT_EQ(Edit().GetCaret(), 0);
+    EXPECT_TRUE(StateIs(L"я", 0));
+
+    Key(VK_DELETE); // at 0: the last character goes, and an empty text has nothing more to erase
+    EXPECT_TRUE(StateIs(std::wstring(), 0));
+    Type(L"\b");
+    EXPECT_TRUE(StateIs(std::wstring(), 0));
+    Key(VK_DELETE);
+    EXPECT_TRUE(StateIs(std::wstring(), 0));
 }
 
 TEST_F(EditBarTest, ControlCharactersInsertNothingAndArrowsStopAtTheEnds)
 {
     Type(L"ab");
+    EXPECT_TRUE(StateIs(L"ab", 2));
     // Carriage return, tab, escape, line feed and code 1; backspace is left out because it does
     // edit.
     for (wchar_t control : { L'\r', L'\t', static_cast<wchar_t>(27), L'\n', static_cast<wchar_t>(1) }) {
-        Type(std::wstring(1, control));
-        EXPECT_EQ(bar->GetText(), L"ab") << static_cast<int>(control);
-        EXPECT_EQ(Edit().GetCaret(), 2);
+        // At the end a caret step too many would be clamped away; in the middle it shows.
+        for (int index : { 2, 1 }) {
+            Edit().SetCaret(index);
+            Type(std::wstring(1, control));
+            EXPECT_TRUE(StateIs(L"ab", index)) << static_cast<int>(control);
+        }
+    }
+    // The caret is at 1 now, with room on both sides: no other key moves it.
+    for (uint32_t key : { VK_HOME, VK_END, VK_PRIOR, VK_NEXT }) {
+        Key(key);
+        EXPECT_TRUE(StateIs(L"ab", 1)) << key;
     }
     Key(VK_RIGHT);
-    EXPECT_EQ(Edit().GetCaret(), 2);
-    Key(VK_LEFT);
-    Key(VK_LEFT);
-    Key(VK_LEFT);
-    EXPECT_EQ(Edit().GetCaret(), 0);
-    Key(VK_HOME); // no other key moves the caret
-    EXPECT_EQ(Edit().GetCaret(), 0);
+    EXPECT_TRUE(StateIs(L"ab", 2));
+    Key(VK_RIGHT);
+    EXPECT_TRUE(StateIs(L"ab", 2));
+    Key(VK_LEFT);
+    EXPECT_TRUE(StateIs(L"ab", 1));
+    Key(VK_LEFT);
+    EXPECT_TRUE(StateIs(L"ab", 0));
+    Key(VK_LEFT);
+    EXPECT_TRUE(StateIs(L"ab", 0));
+    Key(VK_HOME);
+    EXPECT_TRUE(StateIs(L"ab", 0));
+}
+
+TEST_F(EditBarTest, SetCaretIsClampedToTheTextAndPlacesTheCaret)
+{
+    Type(L"Жук");
+    const RECT atEnd = CaretRect();
+    Key(VK_LEFT);
+    Key(VK_LEFT);
+    Key(VK_LEFT);
+    const RECT atStart = CaretRect();
+
+    Edit().SetCaret(99);
+    EXPECT_TRUE(StateIs(L"Жук", 3));
+    EXPECT_EQ(CaretRect(), atEnd) << "the same place the typing left it at";
+    Edit().SetCaret(-5);
+    EXPECT_TRUE(StateIs(L"Жук", 0));
+    EXPECT_EQ(CaretRect(), atStart) << "the same place the Left key took it to";
+
+    for (int index = 1; index <= 3; ++index) {
+        Edit().SetCaret(index);
+        const RECT before = Edit().GetCharRect(index - 1);
+        EXPECT_EQ(CaretRect(), (RECT { 3 + before.right, 2 + before.top, 4 + before.right, 2 + before.bottom }))
+            << index;
+    }
+    Edit().SetCaret(2);
+    Type(L"р"); // the next character goes in where the caret was put
+    EXPECT_TRUE(StateIs(L"Журк", 3));
+}
+
+TEST_F(EditBarTest, AnEditThatIsNotEditableKeepsItsText)
+{
+    Type(L"abc");
+    Edit().editable = false;
+    for (int index = 0; index <= 3; ++index) {
+        // The caret is put back before each key, so every one of them meets the same place.
+        Edit().SetCaret(index);
+        Type(L"x");
+        EXPECT_EQ(bar->GetText(), L"abc") << "a character at " << index;
+        Edit().SetCaret(index);
+        Type(L"\b");
+        EXPECT_EQ(bar->GetText(), L"abc") << "backspace at " << index;
+        Edit().SetCaret(index);
+        Key(VK_DELETE);
+        EXPECT_EQ(bar->GetText(), L"abc") << "delete at " << index;
+    }
+
+    // Editable again, the same three keys work: it was the flag that held them off.
+    Edit().editable = true;
+    Edit().SetCaret(1);
+    Type(L"x");
+    EXPECT_TRUE(StateIs(L"axbc", 2));
+    Type(L"\b");
+    EXPECT_TRUE(StateIs(L"abc", 1));
+    Key(VK_DELETE);
+    EXPECT_TRUE(StateIs(L"ac", 1));
 }
 
 TEST_F(EditBarTest, TheCaretFollowsTheCharacterBeforeIt)
@@ -114,6 +201,7 @@
     // same 3, 2.
     EXPECT_EQ(CaretRect(), (RECT { 3 + zhe.right, 2 + zhe.top, 4 + zhe.right, 2 + zhe.bottom }));
     Key(VK_LEFT);
+    EXPECT_TRUE(StateIs(L"Ж", 0));
     EXPECT_EQ(CaretRect().left, 3) << "index 0 of a text: the edit's left edge";
     EXPECT_EQ(RectHeight(CaretRect()), RectHeight(zhe));
 }
@@ -121,8 +209,11 @@
 TEST_F(EditBarTest, ALongTextScrollsLeftAndBack)
 {
     const int barWidth = 200;
+    std::wstring typed;
     for (int i = 0; i < 40; ++i) {
         Type(L"Ш");
+        typed += L'Ш';
+        EXPECT_TRUE(StateIs(typed, i + 1)) << "scrolling loses no character";
         const RECT caret = CaretRect();
         // While the text grows, the caret never leaves the visible span from 0 to the bar's width
         // - 3.
@@ -135,6 +226,7 @@
 
     for (int i = 0; i < 40; ++i) {
         Key(VK_LEFT);
+        EXPECT_TRUE(StateIs(typed, 39 - i));
         EXPECT_GE(CaretRect().left, 0) << i;
     }
     EXPECT_EQ(Edit().GetCaret(), 0);
